The line-setting tests for MakeD2xxTermios convert only from a cooked terminal, which has one stop bit, no hardware flow control and no XOFF input flow. An open port changes its line while in use, so a setting left over from the previous line would pass unnoticed. Please also test the default line and each accepted line code from a line already in use with two stop bits, mark parity, eight data bits, both flow controls and its own start and stop characters. The existing checks from the cooked start must stay, and a failure should say which start it came from.

The tests exist to catch a bit that survives a conversion, and the opening comment says so: every case starts from a cooked terminal in which each bit raw mode must clear is set. That covers the raw-mode side, but not the line settings. The cooked start has no CSTOPB, PARODD, CMSPAR, CRTSCTS or IXOFF, so a check that one of these is clear passes even if MakeD2xxTermios never touches it.

This matters because of how ports are used. A port opens at the default line, and callers then set the baud rate, the data characteristics and the flow control in separate calls. Each call probably runs MakeD2xxTermios over the settings the terminal already has. Going from two stop bits back to one, or from mark parity to odd, is therefore ordinary use, and it depends on bits being cleared as well as set.

I add a second start, InUseTermios, built on CookedTermios so that the raw-mode bits stay set. It adds IXOFF to the input flags and CS8, CSTOPB, PARODD, CMSPAR and CRTSCTS to the control flags. It also gives VSTART and VSTOP the values 0x31 and 0x32, which no tested line uses, so old characters cannot pass for new ones. No single line can ask for two flow controls at once, but that is harmless here: the start only has to hold every leftover that some earlier line could have produced.

Putting these bits straight into CookedTermios would be shorter, but it would weaken what the tests already prove. If CSTOPB is set beforehand, a conversion to two stop bits that forgets to set the bit still looks right. The cooked start shows that a needed bit gets set, and the start in use shows that an unwanted one goes away. I want both, so the loop over the accepted codes runs each case twice, once from each start.

Take the default line, with one stop bit. Suppose the conversion failed to clear CSTOPB. From the cooked start the bit is absent before and after, so the present checks pass. From InUseTermios the bit is there beforehand and would still be there afterwards, so the comparison of the two results fails. With a correct conversion CSTOPB is clear in both results and the test passes.

The data size has a similar trap. On Linux the CS7 bit is part of the CS8 pattern, so a conversion to seven data bits that only ORs in CS7 without clearing CSIZE gives the right answer from a CS7 or zero start. Over a start with CS8 the size would stay CS8, and the check of c_cflag against c.cflag would fail. That is why InUseTermios sets the size as well as the stop-bit, parity and flow bits.

For the default line I keep the existing checks on the cooked start, down to VMIN, VTIME and the 9600 rate, and then convert InUseTermios with the same TD2xxLine. Same compares the two results: the four flag fields, the control characters and the output speed. Both starts agree on everything else, because one is made from the other, so a difference can only be a leftover. This avoids repeating the list of masks. In the table loop the existing expectations move inside an inner loop unchanged, and a second SCOPED_TRACE names the start, so a failure identifies both the case and the start.

Only the tests change, and they should pass as things stand, because the checks ask for what the line already promises: its own settings and no others. The one expectation I infer rather than know is that PARODD and CMSPAR are cleared even when parity is off; the c.cflagMask comparison already treats them as part of the result. The opening comment also has to change, since it is not true that every case starts from a cooked terminal: the rates start from a zeroed termios, and the accepted lines will also start from a line in use.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeD2xxTermios, which turns a TD2xxLine of D2xx line codes into termios settings, and
- * TermiosBaudRate, which reads the rate back. Every case starts from a cooked terminal in which
- * each bit raw mode must clear is set, so a leftover bit shows up. The tests cover the raw-mode
+ * TermiosBaudRate, which reads the rate back. The line cases start from a cooked terminal, and the
+ * accepted ones also from a line in use that has the stop-bit, parity and flow bits set, so a
+ * leftover bit shows up; the rates start from a zeroed termios. The tests cover the raw-mode
  * bits, each accepted code for data bits, stop bits, parity and flow control, the refusals with
  * their status codes, and a range of rates read back.
  */
@@ -31,6 +32,19 @@
     return t;
 }
 
+// A line already in use: the cooked one plus the setting bits it leaves clear, so a setting that
+// an earlier line made and the next one does not want shows up.
+termios InUseTermios() {
+    // Both flow controls at once are more than one line can ask for, but each can be left over.
+    termios t = CookedTermios();
+    t.c_iflag |= IXOFF;
+    t.c_cflag |= CS8 | CSTOPB | PARODD | CMSPAR | CRTSCTS;
+    // Characters that no tested line uses.
+    t.c_cc[VSTART] = 0x31;
+    t.c_cc[VSTOP] = 0x32;
+    return t;
+}
+
 // Compares field by field, only the fields a line setting touches plus the output speed, so bytes
 // outside them do not matter.
 bool Same(const termios& A, const termios& B) {
@@ -56,6 +70,11 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);  // a non-blocking read of nothing must not look like a hang-up
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(TermiosBaudRate(t), 9600u);
+
+    // Over a line in use the default line comes out the same: nothing of the earlier line stays.
+    termios changed = InUseTermios();
+    ASSERT_EQ(MakeD2xxTermios(TD2xxLine{}, changed), FT_OK);
+    EXPECT_TRUE(Same(changed, t));
 }
 
 TEST(D2xxTermios, MapsEveryD2xxCodeOfTheLine) {
@@ -82,15 +101,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        termios t = CookedTermios();
-        ASSERT_EQ(MakeD2xxTermios(c.line, t), FT_OK);
-        EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
-        EXPECT_EQ(TermiosBaudRate(t), c.line.BaudRate);
-        // Cases that give no XOn and XOff expect the TD2xxLine defaults copied into VSTART and
-        // VSTOP.
-        EXPECT_EQ(t.c_cc[VSTART], c.line.XOn);
-        EXPECT_EQ(t.c_cc[VSTOP], c.line.XOff);
+        // The cooked start shows that a wanted bit is set, the line in use that an unwanted one goes.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "from a line in use" : "from a cooked terminal");
+            termios t = inUse ? InUseTermios() : CookedTermios();
+            ASSERT_EQ(MakeD2xxTermios(c.line, t), FT_OK);
+            EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+            EXPECT_EQ(TermiosBaudRate(t), c.line.BaudRate);
+            // Cases that give no XOn and XOff expect the TD2xxLine defaults copied into VSTART and
+            // VSTOP.
+            EXPECT_EQ(t.c_cc[VSTART], c.line.XOn);
+            EXPECT_EQ(t.c_cc[VSTOP], c.line.XOff);
+        }
     }
 }
 
